The category data fuzz target hands the reader only a freshly opened file, standing at its first byte. A reader that started from wherever the file stood, or that mishandled a file not yet open, would pass unnoticed. The target should also cover a file standing at its end, which must give the same outcome as one at its start, including the reported problem. A file that is not open must give no value and no report. For a file that is refused or not open, the whole result buffer should be checked as unwritten, not just its first byte.

The target runs each input through `read_path`, which creates a file object, sets its path and mode, opens it and passes it straight to `read_category_data`. The file therefore always stands at byte 0 when the reader gets it, and it is always open. The contract of `read_category_data` is wider: it reads the open file from its start, and it gives false without a message when the file is not open. Neither promise is exercised here, because the harness never puts a file in the state that would test it.

The position matters because a missing rewind inside the reader has no effect on a freshly opened file. The defect would only show when something had already moved the file position, and this target never does that. So I read each input twice: once at position 0, as today, and once with the file moved to `size`, its end. The end is the most telling place, since a reader that does not rewind then sees no bytes at all.

Comparing only whether a value was found is not enough for the second read. Take the three bytes `<a>`, which I expect to be refused. Today there is one read, and the target checks that `reports.count` is 1. A reader that started at position 3 would see an empty document, would probably refuse it too, and would also report once. The count could not tell the two outcomes apart. For that reason `Reports` also keeps the last problem, and `same_problem` compares its list, item, line and column between the two reads. Today `count_report` receives the problem but ignores it.

For an input whose value is `Oil`, the first read leaves `value[0]` at 3, and the present checks confirm that nothing is reported and that the length fits. The second read must also find a value and report nothing, and its first 4 bytes, the length and three characters, must equal those of `value`. I place that comparison after the check that `value[0]` is at most `kCategoryValueMaxChars`, so the number of bytes compared stays inside both buffers. I do not compare the bytes after the value, because the reader promises nothing about them once it has found one.

The file that is not open fits naturally inside `read_path`. After `SetFullPath` and `SetOpenMode` the object is complete except for `Open`, so `check_not_open` hands it to the reader at that point, with a buffer and a `Reports` of its own. The real read's count is not disturbed, which matters because a refused file must still be reported exactly once. This check runs on every call of `read_path`, so it repeats within one input. I accept that, as it needs no second copy of the set-up code.

The check for an untouched result is also weaker than its message. It looks at `value[0]` only, so a reader that copied characters into the buffer and then refused the file without setting the length would pass. `is_untouched` looks at all `kCategoryValueMaxChars + 1` bytes, which is 32. Both reads of a refused input and the file that is not open use it.

I considered taking the starting position from the first bytes of the input, which would give the fuzzer more positions to try. That would change what an input means: the whole input is the file today, and any saved inputs would be read differently. A fixed second position keeps the format. I also considered reading twice through one open object, but that relies on the reader leaving the file open, which I would have to check first. A fresh object with an explicit `Seek` avoids the question.

`position` comes last in `read_path` and defaults to 0, so a call with three arguments keeps its meaning. A failed `Seek` ends the run with its own message, because otherwise it would look like a refused file. A failed `Open` still returns false, and the check for exactly one report then stops the run as it does now. An empty input moves to position 0 both times, so its second read is only a repetition.

This is a test, so what needs pinning down is the set of expectations itself. The target should fail if the reader's rewind is taken out, if a file that is not open causes a report, or if a refusal leaves any byte of the result changed. The comment at the top of the file has to state the two new guarantees, since it lists what the target holds the reader to.

@@ -2,7 +2,9 @@
 // from a file. Whatever the bytes, nothing is read outside the file or
 // written past the reader's buffers, a value found fits its field, a refused
 // file is reported exactly once and leaves the result alone, and a value that
-// was found writes out and reads back unchanged.
+// was found writes out and reads back unchanged. Where the open file stands
+// makes no difference to any of this, and a file that is not open gives
+// nothing and is not reported.
 //
 // Input: the file's bytes.
 #include <cstring>
@@ -19,26 +21,59 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// True while every byte of a result filled with kUntouched is as it was.
+bool is_untouched(const uint8_t (&result)[kCategoryValueMaxChars + 1])
+{
+    for (const uint8_t byte : result)
+        if (byte != kUntouched)
+            return false;
+    return true;
+}
+
 struct Reports {
     int count = 0;
+    CategoryDataProblem last;
 };
 
-void count_report(void* context, const CategoryDataProblem&, const char* name)
+bool same_problem(const CategoryDataProblem& a, const CategoryDataProblem& b)
+{
+    return a.list == b.list && a.item == b.item && a.line == b.line && a.column == b.column;
+}
+
+void count_report(void* context, const CategoryDataProblem& problem, const char* name)
 {
     fuzz_check(name != nullptr && std::strlen(name) <= size_t(kCategoryFileNameMaxChars),
                "the name in a message fits its field");
-    ++static_cast<Reports*>(context)->count;
+    Reports& reports = *static_cast<Reports*>(context);
+    ++reports.count;
+    reports.last = problem;
 }
 
-// Reads the file at `path`; true and the value in `result` when one was found.
-bool read_path(const std::string& path, uint8_t* result, Reports& reports)
+// Hands the reader `file`, which has its path and mode but is not open.
+void check_not_open(IQZFile* file)
+{
+    uint8_t result[kCategoryValueMaxChars + 1];
+    std::memset(result, kUntouched, sizeof result);
+    Reports reports;
+    fuzz_check(!read_category_data(file, result, "CategoryData.xml", &count_report, &reports),
+               "a file that is not open gives no value");
+    fuzz_check(reports.count == 0, "a file that is not open is not reported");
+    fuzz_check(is_untouched(result), "a file that is not open leaves the result alone");
+}
+
+// Reads the file at `path`, which stands at `position` when the reader gets
+// it; true and the value in `result` when one was found.
+bool read_path(const std::string& path, uint8_t* result, Reports& reports, int64_t position = 0)
 {
     QZRef<IQZFile> file;
     new_file_object(file.Address());
     fuzz_check(file.Get() != nullptr, "a file object can be had");
-    if (file->SetFullPath(TQZDynamicString(path.c_str()), false) != 0 || file->SetOpenMode(1) != 0 ||
-        file->Open() != 0)
+    if (file->SetFullPath(TQZDynamicString(path.c_str()), false) != 0 || file->SetOpenMode(1) != 0)
         return false;
+    check_not_open(file.Get());
+    if (file->Open() != 0)
+        return false;
+    fuzz_check(file->Seek(position, 0) == 0, "the file can be positioned");
     return read_category_data(file.Get(), result, "CategoryData.xml", &count_report, &reports);
 }
 
@@ -50,17 +85,29 @@
     std::memset(value, kUntouched, sizeof value);
     Reports reports;
     bool found = false;
+    uint8_t value_from_end[kCategoryValueMaxChars + 1];
+    std::memset(value_from_end, kUntouched, sizeof value_from_end);
+    Reports reports_from_end;
+    bool found_from_end = false;
     {
         const FuzzFile input(data, size);
         found = read_path(input.Path(), value, reports);
+        found_from_end = read_path(input.Path(), value_from_end, reports_from_end, int64_t(size));
     }
+    fuzz_check(found_from_end == found, "a file standing at its end is read from its start");
     if (!found) {
         fuzz_check(reports.count == 1, "a refused file is reported once");
-        fuzz_check(value[0] == kUntouched, "a refused file leaves the result alone");
+        fuzz_check(reports_from_end.count == 1 && same_problem(reports_from_end.last, reports.last),
+                   "a refused file standing at its end is reported the same");
+        fuzz_check(is_untouched(value) && is_untouched(value_from_end),
+                   "a refused file leaves the result alone");
         return 0;
     }
     fuzz_check(reports.count == 0, "a file that gives a value reports nothing");
     fuzz_check(value[0] <= kCategoryValueMaxChars, "the value fits its field");
+    fuzz_check(reports_from_end.count == 0 &&
+                   std::memcmp(value_from_end, value, size_t(value[0]) + 1) == 0,
+               "a file standing at its end gives the same value");
 
     TQZstrstream stream;
     fuzz_check(write_category_data(stream, value), "the value can be written");
